The tool can check that a region of a screenshot shows text, but it has no way to check that a region shows none. A shot taken with the UI hidden therefore passes even when a caption is still on the screen. Please add a `--no-text X0,Y0,X1,Y1` check, repeatable and listed in the usage, that fails wherever `--text` would pass on the same region. A region that holds no pixels, including one with its corners reversed, should fail both text checks, because it proves nothing. For regions that do hold pixels, `--text` must keep its present verdicts and messages.

The argument loop accepts `--sky`, `--ground` and `--text`, and whatever else it meets ends in the "unknown check" message with a return of 2. All three checks ask whether something is present. None of them can state that the UI is absent, which is the point of a shot taken with the interface hidden. Such a shot can have a good sky and good ground while a caption still covers part of the scene, and no argument exists today that would make the run fail for that reason.

The knowledge needed for the opposite check is already here, inside the `--text` branch. That branch takes the median luminance of the region, counts pixels that differ from it by more than 70, and counts horizontal neighbours that differ by more than 60. It then requires more than `area / 200` stroke pixels and more than `area / 300` edges. All of this is written inline, together with the parsing of the bounds and the call to `check`, so a second check cannot use the measurement without copying it.

Copying the loops would be the quickest route, and I reject it. The value of `--no-text` lies in its being the exact counterpart of `--text`. If the two had separate thresholds, someone could tune one and forget the other, and then a picture could satisfy both checks or neither. I want one function that measures and one place that holds the rule, with the two flags differing only in which verdict they want.

So the measurement moves into `strokesIn`, which returns a small `Strokes` value holding the two counts and the area. `lookLikeText` on that value applies the two limits, and `summary` builds the bracketed counts that end the present message. The `--text` message keeps its wording, "text drawn in" followed by the region and the counts. The new check prints "no text in" in the same shape, so both kinds of line read alike in the output.

A function that measures a region needs the region as an argument. At present the bounds travel as four loose ints, and the `--text` branch even declares its own `x0`, `y0`, `x1` and `y1`, which shadow the ones at the top of the loop body. I prefer a `Region` struct that `meanOf`, the parsing lambda and `strokesIn` all take. This touches the sky and ground calls, but only in how the bounds are passed: `meanOf` still walks from `y0` up to but excluding `y1`, and likewise for x.

The parsing needs some care, because the present code has two versions of it. The `region` lambda widens a thin region to at least one pixel each way, while the `--text` branch takes the bounds exactly as they are written. Sending text regions through `region` would remove the duplication, but it would also turn a region of zero height into one row of pixels that the caller did not ask for. I therefore split out a lambda called `bounds` that only parses and scales. `region` calls it and then widens the result, and the two text checks use `bounds` directly.

That leaves text regions that hold no pixels, and they matter more once an absence can be checked. Take a picture 400 wide and 300 high with the region 0.5,0.5,0.5,0.75. Both x bounds come out as 200, so there are no columns to look at. The present `--text` branch goes on to take the median of an empty list, which has no middle element, so its outcome means nothing. With a negated check the danger is plainer still: zero strokes would count as proof that the text is gone.

Reversed corners are worse. With 0.5,0.5,0.25,0.75 in the same picture, x runs from 200 to 100 and y from 150 to 225, so the present `area` is -7500. The limits become -37 and -25, and zero counts exceed both of them. Even if the median step did no harm, the arithmetic would declare that text is drawn in a region where nothing was examined. If both axes were reversed, the product would be positive again, so testing the sign of the area is not enough to recognise an empty region.

For this reason `Region` gets an `empty` method that compares each axis separately. `strokesIn` returns zero counts and a zero area for an empty region before it touches any pixels, and zero is not greater than zero, so `--text` fails. The `--no-text` branch also requires that the region is not empty, so it fails too. This is a deliberate exception to the idea that the two checks are opposites, and the comment at the top has to say so.

An ordinary case shows the intended behaviour. In a picture 400 wide and 200 high, the region 0.25,0.25,0.75,0.5 covers x from 100 to 300 and y from 50 to 100, which is 200 by 50 pixels. The limits are then 50 stroke pixels and 33 edges. Suppose a leftover caption gives 400 stroke pixels and 300 edges. Today `--no-text` with that region prints "unknown check --no-text" and returns 2. With the new check the region is measured, `lookLikeText` is true, and the check fails with both counts in its message. `--text` on the same region still passes with the same two numbers.

When the caption really is gone and the same region shows smooth scenery, the counts might be 12 and 4. Both stay under their limits, so `--no-text` passes and `--text` fails, as it does now. The plain bright block described in the present comment, 100 by 10 with 1000 stroke pixels but only 20 edges, also stays on the side of "not text", because the edge count does not exceed 33. I keep that example beside the rule when the rule moves.

The shared rule also carries its limits into the new check. In that 200 by 50 region, a dark background with a bright area filling the rightmost 60 columns has one sharp step in each row, so 50 edges, and 2950 stroke pixels, since the last column is never counted. That reads as text today and will therefore fail `--no-text`. I could soften the thresholds for the negative check, but then the two verdicts would no longer be complementary, and changing the rule itself would alter what `--text` accepts. The limits also scale with the area, so `--no-text` works best with the same region that `--text` gets in the shot where the UI is shown.

Argument handling otherwise follows what `--text` does. Bounds that do not parse as four numbers return 2, and a flag with nothing after it drops through to the "unknown check" message. Each occurrence of `--no-text` is its own check folded into `all`, so the flag can be repeated and mixed freely with the others. It neither reads nor changes `sky`, so its position relative to `--sky` and `--ground` makes no difference. The usage text and the comment at the head of the file both list the accepted flags, so both need the new one.

Tests should run both flags over the same small generated pictures. One with stripes or glyphs in a region should pass `--text` and fail `--no-text`, and a smooth region should give the reverse. A block with many stroke pixels but few edges should count as not text, which pins down that both limits are needed. A zero-width region, a region reversed on one axis and a region reversed on both should fail either flag. Finally, a very thin `--sky` region should still be averaged over at least one pixel, since the widening now happens after the shared parsing.

@@ -1,10 +1,13 @@
 // Checks that a screenshot shows what a player would see: a picture (not a blank or one-colour
-// frame), sky in its top rows, ground in its bottom rows, and text where the UI draws it.
+// frame), sky in its top rows, ground in its bottom rows, text where the UI draws it, and no text
+// where the UI is hidden.
 //
 //   screenshot_check FILE [--sky X0,Y0,X1,Y1] [--ground X0,Y0,X1,Y1] [--text X0,Y0,X1,Y1]...
+//                    [--no-text X0,Y0,X1,Y1]...
 //
 // Regions are fractions of the picture, origin at the top left; the ground is checked against
-// the sky region named before it. Exit 0 when every check holds.
+// the sky region named before it. --no-text holds where --text would fail, except that a region
+// without any pixels fails both. Exit 0 when every check holds.
 
 #include <stb_image.h>
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Bounds in pixels; x1 and y1 are excluded. Each axis is compared on its own in empty(), because
+// the area of a region reversed on both axes would come out positive.
+struct Region {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
 // Pixels are packed as three bytes each, row after row from the top, with no padding. In a picture
 // 100 wide, at(5, 2) points at byte (2 * 100 + 5) * 3 = 615. Nothing checks the range here, so
 // callers keep x below w and y below h.
@@ -33,11 +43,11 @@
 
 // Averages each channel over a half-open region: x1 and y1 are excluded. An empty region gives
 // zeros instead of a division by zero.
-Mean meanOf(const Image& im, int x0, int y0, int x1, int y1) {
+Mean meanOf(const Image& im, const Region& reg) {
   Mean m;
   double n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = reg.y0; y < reg.y1; ++y)
+    for (int x = reg.x0; x < reg.x1; ++x) {
       const unsigned char* p = im.at(x, y);
       m.r += p[0];
       m.g += p[1];
@@ -55,6 +65,40 @@
 // The Rec. 709 weights add up to 1, so the result stays on the 0 to 255 scale of the bytes.
 double luminance(const unsigned char* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
 
+// What --text and --no-text measure in a region, with the one rule that both of them go by.
+struct Strokes {
+  int pixels = 0, edges = 0, area = 0;
+  // Both counts are needed. In a 200 by 50 region the limits are 50 stroke pixels and 33 edges; a
+  // plain bright block of 100 by 10 has 1000 stroke pixels but only 20 edges, so it is not text.
+  bool lookLikeText() const { return pixels > area / 200 && edges > area / 300; }
+  std::string summary() const {
+    return " (" + std::to_string(pixels) + " stroke pixels, " + std::to_string(edges) + " edges)";
+  }
+};
+
+// Text shows as many small strokes: pixels far from the region's usual brightness, with sharp
+// steps between neighbours. An empty region gives zeros, which do not look like text.
+Strokes strokesIn(const Image& im, const Region& reg) {
+  Strokes s;
+  if (reg.empty()) return s;
+  s.area = (reg.x1 - reg.x0) * (reg.y1 - reg.y0);
+  std::vector<double> lum;
+  for (int y = reg.y0; y < reg.y1; ++y)
+    for (int x = reg.x0; x < reg.x1; ++x) lum.push_back(luminance(im.at(x, y)));
+  std::nth_element(lum.begin(), lum.begin() + static_cast<long>(lum.size() / 2), lum.end());
+  // Where glyphs cover less than half the region, the median is the background's brightness, so
+  // light text on dark and dark text on light are measured alike.
+  const double median = lum[lum.size() / 2];
+  // Columns stop one short of x1 because each pixel is compared with its right-hand neighbour.
+  for (int y = reg.y0; y < reg.y1; ++y)
+    for (int x = reg.x0; x < reg.x1 - 1; ++x) {
+      const double l = luminance(im.at(x, y)), r = luminance(im.at(x + 1, y));
+      s.pixels += std::fabs(l - median) > 70 ? 1 : 0;
+      s.edges += std::fabs(l - r) > 60 ? 1 : 0;
+    }
+  return s;
+}
+
 // Hands the verdict back so that main can fold it into its total. A failed check does not end the
 // run, and later ones still print their own line.
 bool check(bool ok, const std::string& what) {
@@ -68,7 +112,8 @@
 // named, an unreadable picture or a bad argument.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: screenshot_check FILE [--sky R] [--ground R] [--text R]... (R = X0,Y0,X1,Y1)\n");
+    std::fprintf(stderr, "usage: screenshot_check FILE [--sky R] [--ground R] [--text R]... [--no-text R]... "
+                         "(R = X0,Y0,X1,Y1)\n");
     return 2;
   }
   Image im;
@@ -108,15 +153,22 @@
   }
   // Stands in for the measured sky when a --ground comes before any --sky.
   Mean sky{90, 140, 220};
-  auto region = [&](const char* text, int& x0, int& y0, int& x1, int& y1) {
+  // Takes the bounds as they are written, so the region may turn out empty.
+  auto bounds = [&](const char* text, Region& reg) {
     double f[4] = {0, 0, 0, 0};
     if (std::sscanf(text, "%lf,%lf,%lf,%lf", &f[0], &f[1], &f[2], &f[3]) != 4) return false;
-    x0 = static_cast<int>(f[0] * im.w);
-    y0 = static_cast<int>(f[1] * im.h);
-    // A region is at least one pixel wide and high, so a very thin one still has something to
-    // average.
-    x1 = std::max(x0 + 1, static_cast<int>(f[2] * im.w));
-    y1 = std::max(y0 + 1, static_cast<int>(f[3] * im.h));
+    reg.x0 = static_cast<int>(f[0] * im.w);
+    reg.y0 = static_cast<int>(f[1] * im.h);
+    reg.x1 = static_cast<int>(f[2] * im.w);
+    reg.y1 = static_cast<int>(f[3] * im.h);
+    return true;
+  };
+  // For --sky and --ground a region is at least one pixel wide and high, so a very thin one still
+  // has something to average.
+  auto region = [&](const char* text, Region& reg) {
+    if (!bounds(text, reg)) return false;
+    reg.x1 = std::max(reg.x0 + 1, reg.x1);
+    reg.y1 = std::max(reg.y0 + 1, reg.y1);
     return true;
   };
   auto rgb = [](const Mean& m) {
@@ -125,17 +177,17 @@
   };
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if ((a == "--sky" || a == "--ground") && (i + 1 >= argc || !region(argv[i + 1], x0, y0, x1, y1))) return 2;
+    Region reg;
+    if ((a == "--sky" || a == "--ground") && (i + 1 >= argc || !region(argv[i + 1], reg))) return 2;
     if (a == "--sky") {
       ++i;
       // Replaces the sky that later --ground checks compare with, so the order of the arguments
       // matters.
-      sky = meanOf(im, x0, y0, x1, y1);
+      sky = meanOf(im, reg);
       all &= check(sky.b > sky.r + 10 && sky.b > 90, std::string("sky in ") + argv[i] + " (mean " + rgb(sky) + ")");
     } else if (a == "--ground") {
       ++i;
-      const Mean g = meanOf(im, x0, y0, x1, y1);
+      const Mean g = meanOf(im, reg);
       // Channel differences are added up: the starting sky of 90,140,220 against a ground of
       // 110,100,70 gives 20 + 40 + 150 = 210, well over the 60 needed.
       const double diff = std::fabs(sky.r - g.r) + std::fabs(sky.g - g.g) + std::fabs(sky.b - g.b);
@@ -143,36 +195,15 @@
       // beats green still fails as ground.
       all &= check(diff > 60 && !(g.b > g.r + 25 && g.b > g.g),
                    std::string("ground in ") + argv[i] + ", unlike the sky (mean " + rgb(g) + ")");
-    } else if (a == "--text" && i + 1 < argc) {
-      double f[4] = {0, 0, 0, 0};
-      if (std::sscanf(argv[++i], "%lf,%lf,%lf,%lf", &f[0], &f[1], &f[2], &f[3]) != 4) return 2;
-      const int x0 = static_cast<int>(f[0] * im.w), y0 = static_cast<int>(f[1] * im.h);
-      const int x1 = static_cast<int>(f[2] * im.w), y1 = static_cast<int>(f[3] * im.h);
-      // Text shows as many small strokes: pixels far from the region's usual brightness, with
-      // sharp steps between neighbours.
-      std::vector<double> lum;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) lum.push_back(luminance(im.at(x, y)));
-      std::vector<double> sorted = lum;
-      std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-      // Where glyphs cover less than half the region, the median is the background's brightness,
-      // so light text on dark and dark text on light are measured alike.
-      const double median = sorted[sorted.size() / 2];
-      int strokes = 0, edges = 0;
-      // Columns stop one short of x1 because each pixel is compared with its right-hand neighbour.
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1 - 1; ++x) {
-          const double l = luminance(im.at(x, y)), r = luminance(im.at(x + 1, y));
-          strokes += std::fabs(l - median) > 70 ? 1 : 0;
-          edges += std::fabs(l - r) > 60 ? 1 : 0;
-        }
-      const int area = (x1 - x0) * (y1 - y0);
-      // Both counts are needed. In a 200 by 50 region the limits are 50 stroke pixels and 33
-      // edges; a plain bright block of 100 by 10 has 1000 stroke pixels but only 20 edges, so it
-      // fails.
-      all &= check(strokes > area / 200 && edges > area / 300, std::string("text drawn in ") + argv[i] + " (" +
-                                                                   std::to_string(strokes) + " stroke pixels, " +
-                                                                   std::to_string(edges) + " edges)");
+    } else if ((a == "--text" || a == "--no-text") && i + 1 < argc) {
+      if (!bounds(argv[++i], reg)) return 2;
+      const Strokes s = strokesIn(im, reg);
+      if (a == "--text") {
+        all &= check(s.lookLikeText(), std::string("text drawn in ") + argv[i] + s.summary());
+      } else {
+        // An empty region has nothing to look at, so it cannot show that the text is gone.
+        all &= check(!reg.empty() && !s.lookLikeText(), std::string("no text in ") + argv[i] + s.summary());
+      }
     } else {
       std::fprintf(stderr, "unknown check %s\n", a.c_str());
       return 2;
